When the main window tests fail, some of their messages say too little to act on. A wrong number of start-up errors prints two counts without the error texts. A missing store name or engine text prints the message searched, but not what was looked for. An off-centre window prints a bare pair of numbers, and a wrong stock grid width does not say which column it belongs to. For these checks, in the start-up failure, team store, window layout and kept layout tests, the failure text should state what was wanted and what was found. What passes today must still pass.

These checks are sound in what they test, but weak in what they say. A window test depends on the screen, the fonts and the store, so a failure may be hard to repeat on another machine. The printed text is then often the only evidence, and it should let a maintainer see the cause without a second run.

The first weak spot is the count of errors. In the start-up failure test and in the first half of the team store test, `QCOMPARE(m_errors.size(), 1)` comes before any look at the error itself. When it fails, QtTest prints the actual and the expected count and leaves the function, so the next check, which would have printed the first error, is never reached. If `m_errors` holds two texts, A and B, the output says 2 and 1 and neither A nor B. The second error is exactly what I would want to read.

The questions have the same problem. `m_asked.size()` is compared with 1 for the garbage file and with 0 for the other setups. An unexpected question for a missing file would therefore show as 1 against 0, and the question itself, which is already in `m_asked`, would stay unprinted.

The second weak spot is the search for a part of a text. `QVERIFY2(m_errors.first().contains(engineText), ...)` prints the error that was searched and the source expression, so the reader sees the name `engineText` but not its value. In the start-up test that value comes from the engine for two of the three setups, and the path of the store file depends on the current directory. Neither can be read off the source, so both need to be in the message.

The third spot is the centring check, which exists twice with the same arithmetic and the same message, `"%1,%2"`. Suppose the available screen area is 1280 by 800 at 0,0 and the window frame is 900 by 420 at 40,30. The centres are then 639,399 and 489,239, and today's message is `-150,-160`. The expression above it shows the limit of 16, but nothing tells where the window really stood or how large the screen was. That is what separates a window that kept a refused place from one that was centred on the wrong area.

The last spot is the loop over the column widths. `QCOMPARE` prints the actual and the expected width, with `columnWidth(c)` and `widths.at(c)` as the expressions, so `c` appears only as a name. If the expected list is 100, 80, 60, 100 and one column turns out 90 wide, the output is 90 against 100, which fits both column 0 and column 3. The data row's name does not settle it either, because one row covers all the columns in its list.

I put the wording into small static functions beside `grid` and `rows`, because each text is needed in more than one place. `countText` takes the collected texts and the wanted number, and gives both counts followed by the texts. `containsText` gives the part looked for and then the whole text. Both take plain strings, so the same function serves errors and questions alike.

For the centring, I move the comparison into one place as well. `isCentred` holds the condition with the limit as `kCentreSlack`, still 16 and still inclusive, and `centreText` uses the same constant in its wording. If I only improved the message, the limit would stand in two conditions and in the text, and the three could drift apart. With the example above, the new message says that the centre is off by -150,-160 with 16 allowed each way, then gives the window as 900x420 at 40,30 and the screen as 1280x800 at 0,0.

Replacing `QCOMPARE` with `QVERIFY2` for the counts would normally be a step back, since `QVERIFY2` does not print values by itself. Here the text carries both counts, so nothing that is printed today is lost. For A and B it reads that 1 was wanted and 2 were collected, and both texts follow. I also considered keeping `QCOMPARE` and sending the texts to `qInfo` first, but that would print them on passing runs too, and it would separate the evidence from the failure.

For the widths I considered collecting them into a list and comparing it with `widths` in a single `QCOMPARE`, which names the first index that differs. That is shorter, but it leaves out the kept entry that led to the widths. I prefer to keep the loop and print the column, the width found, the width wanted and `stockWidths`. With a kept entry of `120`, a first column of 100 then reads as column 0, 100 wide, 120 wanted, kept entry "120", which points straight at a value that was not applied. An empty pair of quotes means that no entry was written.

One detail of `QVERIFY2` matters for the new functions: its text may be built even when the check passes. So none of them may assume a failure, and none may touch an element that might not exist. `countText` works on an empty list, where it prints the counts and nothing after them. The calls that pass `m_errors.first()` come after the check that there is exactly one error, just as the existing `first()` calls do, and the call that passes `m_asked.first()` stays inside the branch that expects one question.

The substitution needs some care too, because paths and engine texts may contain a percent sign. `containsText` passes both strings in a single `arg` call, which replaces the two markers at once, so a `%2` inside the wanted text is not taken for a marker. In `countText` the collected texts are appended after the numbers are filled in. In the width message `stockWidths` is the last argument, so nothing is substituted after it.

In the start-up test the absolute path of `h.db3` is now needed four times, so I compute it once as `storePath`, right after the window is built. Inside this block nothing in the test changes the current directory, so the value should be the same one that each check computes for itself today. The option name `--init-db` and the store's display name become locals in the team store test for the same reason: the text that is searched for and the text that is printed are then certain to be the same.

No condition changes its meaning: the counts, the searched parts, the limit of 16 and the expected widths are all as before, so a run that passes now should pass afterwards. I see no need for tests of the wording itself, because these functions only produce output for a person. A useful manual check is to falsify one expectation of each kind for a moment, for example a width in one data row, and to read whether the message alone explains the failure.

@@ -132,6 +132,56 @@
 
     static int rows(TMainForm &w, const char *name) { return grid(w, name)->model()->rowCount(); }
 
+    // How far the window's centre may lie from the screen's, in pixels each way.
+    static constexpr int kCentreSlack = 16;
+
+    static QPoint offCentre(const TMainForm &w)
+    {
+        return w.frameGeometry().center() - w.screen()->availableGeometry().center();
+    }
+
+    static bool isCentred(const TMainForm &w)
+    {
+        const QPoint off = offCentre(w);
+        return qAbs(off.x()) <= kCentreSlack && qAbs(off.y()) <= kCentreSlack;
+    }
+
+    // The functions below word what a failed check prints. QVERIFY2 may build its text for a check
+    // that passes as well, so none of them takes the failure for granted.
+
+    // For a check on how many errors or questions there were: both counts, then the texts
+    // themselves, one below the other.
+    static QString countText(const QStringList &texts, int wanted)
+    {
+        return QStringLiteral("%1 wanted, %2 collected:\n").arg(wanted).arg(texts.size()) + texts.join('\n');
+    }
+
+    // For a check that a text names something: the part looked for, then the whole text. One arg
+    // call fills in both, so a percent sign in a path does no harm.
+    static QString containsText(const QString &text, const QString &wanted)
+    {
+        return QStringLiteral("looked for: %1\nin the text: %2").arg(wanted, text);
+    }
+
+    // Size and corner, as in "900x420 at 40,30".
+    static QString rectText(const QRect &r)
+    {
+        return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    }
+
+    // For a check with isCentred: the distance, the limit and the two rectangles behind them.
+    static QString centreText(const TMainForm &w)
+    {
+        const QPoint off = offCentre(w);
+        return QStringLiteral("the window's centre is off by %1,%2, with %3 allowed each way\n"
+                              "window: %4\nscreen: %5")
+            .arg(off.x())
+            .arg(off.y())
+            .arg(kCentreSlack)
+            .arg(rectText(w.frameGeometry()))
+            .arg(rectText(w.screen()->availableGeometry()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -245,18 +295,21 @@
             // The window lives in its own block, so it is destroyed before the check at the end
             // that no file was made. Exactly one error is expected, however many lists stay empty.
             TMainForm w(settings(), hooks());
-            QCOMPARE(m_errors.size(), 1);
-            QVERIFY2(m_errors.first().contains(engineText), qPrintable(m_errors.first()));
+            const QString storePath = QDir::current().absoluteFilePath(QStringLiteral("h.db3"));
+            QVERIFY2(m_errors.size() == 1, qPrintable(countText(m_errors, 1)));
+            QVERIFY2(m_errors.first().contains(engineText),
+                     qPrintable(containsText(m_errors.first(), engineText)));
             // A file that cannot be used is named.
             if (!batchesMade)
-                QVERIFY2(m_errors.first().contains(QDir::current().absoluteFilePath(QStringLiteral("h.db3"))),
-                         qPrintable(m_errors.first()));
+                QVERIFY2(m_errors.first().contains(storePath),
+                         qPrintable(containsText(m_errors.first(), storePath)));
             // Only a file that is no database is offered to be set aside;
             // refused, it stays as it was.
-            QCOMPARE(m_asked.size(), setup == QLatin1String("garbage") ? 1 : 0);
+            const int questions = setup == QLatin1String("garbage") ? 1 : 0;
+            QVERIFY2(m_asked.size() == questions, qPrintable(countText(m_asked, questions)));
             if (setup == QLatin1String("garbage")) {
-                QVERIFY2(m_asked.first().contains(QDir::current().absoluteFilePath(QStringLiteral("h.db3"))),
-                         qPrintable(m_asked.first()));
+                QVERIFY2(m_asked.first().contains(storePath),
+                         qPrintable(containsText(m_asked.first(), storePath)));
                 // A single entry under the old name shows that the refusal led to neither a
                 // renamed file nor a copy.
                 QCOMPARE(QDir::current().entryList(QDir::Files), QStringList{QStringLiteral("h.db3")});
@@ -273,7 +326,7 @@
             w.close();
             // Still the one error from the start-up: neither the click on stop nor the close added
             // another.
-            QCOMPARE(m_errors.size(), 1);
+            QVERIFY2(m_errors.size() == 1, qPrintable(countText(m_errors, 1)));
         }
         // The start-up never makes a database of its own.
         if (setup == QLatin1String("missing"))
@@ -294,9 +347,12 @@
             // Besides naming the store, the error has to mention the --init-db option. The batches
             // stay null, as they do with an h.db3 that cannot be used.
             TMainForm w(team, hooks());
-            QCOMPARE(m_errors.size(), 1);
-            QVERIFY2(m_errors.first().contains(team.store.displayName()), qPrintable(m_errors.first()));
-            QVERIFY2(m_errors.first().contains(QLatin1String("--init-db")), qPrintable(m_errors.first()));
+            const QString storeName = team.store.displayName();
+            const QString option = QStringLiteral("--init-db");
+            QVERIFY2(m_errors.size() == 1, qPrintable(countText(m_errors, 1)));
+            QVERIFY2(m_errors.first().contains(storeName),
+                     qPrintable(containsText(m_errors.first(), storeName)));
+            QVERIFY2(m_errors.first().contains(option), qPrintable(containsText(m_errors.first(), option)));
             QCOMPARE(rows(w, "DBGridEh1"), 0);
             QVERIFY(!w.companyBatch());
         }
@@ -390,9 +446,7 @@
         // 宋体 and the font drawn must be the one named by kCjkFontFamily.
         QCOMPARE(QFontInfo(w.font()).family(), QLatin1String(kCjkFontFamily));
         // Centred on the screen; the frame may only be known once shown.
-        const QPoint offCentre = w.frameGeometry().center() - w.screen()->availableGeometry().center();
-        QVERIFY2(qAbs(offCentre.x()) <= 16 && qAbs(offCentre.y()) <= 16,
-                 qPrintable(QStringLiteral("%1,%2").arg(offCentre.x()).arg(offCentre.y())));
+        QVERIFY2(isCentred(w), qPrintable(centreText(w)));
 
         auto *toolBar = w.findChild<QWidget *>(QStringLiteral("ToolBar1"));
         QVERIFY(toolBar);
@@ -582,12 +636,19 @@
         } else {
             // A place that is refused must leave the window centred, within 16 pixels each way as
             // in windowLayout, and not just moved onto the screen.
-            const QPoint offCentre = w.frameGeometry().center() - w.screen()->availableGeometry().center();
-            QVERIFY2(qAbs(offCentre.x()) <= 16 && qAbs(offCentre.y()) <= 16,
-                     qPrintable(QStringLiteral("%1,%2").arg(offCentre.x()).arg(offCentre.y())));
-        }
-        for (int c = 0; c < widths.size(); ++c)
-            QCOMPARE(grid(w, "stockgrid")->columnWidth(c), widths.at(c));
+            QVERIFY2(isCentred(w), qPrintable(centreText(w)));
+        }
+        for (int c = 0; c < widths.size(); ++c) {
+            const int found = grid(w, "stockgrid")->columnWidth(c);
+            // Several columns can have the same width, so the text says which one is wrong. Empty
+            // quotes stand for a row that writes no entry.
+            QVERIFY2(found == widths.at(c),
+                     qPrintable(QStringLiteral("stockgrid column %1: %2 wide, %3 wanted, kept entry \"%4\"")
+                                    .arg(c)
+                                    .arg(found)
+                                    .arg(widths.at(c))
+                                    .arg(stockWidths)));
+        }
     }
 
     // The items stand side by side, so each x is the sum of the widths before it: 5 x 67 = 335,
